When one label, note or region text in a WAV file's LIST "adtl" chunk is not valid UTF-8, findChunksWithBadText reports the whole LIST, so the readable texts beside it are lost too. One Latin-1 label in an older sample should not cost the user the other cue names.

Report just the offending entries where readable texts remain, including entries too short for their fields or claiming more bytes than the LIST holds. Keep reporting the whole LIST when no readable text would be left, when it ends inside an entry header, or when more than 64 entries are bad.

The present check on a LIST "adtl" chunk is all or nothing. adtlTextIsUtf8 walks the entries and returns false at the first label, note or region text that fails, and findChunksWithBadText then pushes payload - 8, the header position of the LIST itself. Whatever else the LIST contains goes with it, however many of its texts are fine.

That is harsher than the format requires. Each entry in an "adtl" list has a header of its own, a four-byte type followed by a four-byte length, just like a top-level chunk. The existing loop tests text only for "labl", "note" and "ltxt", and it steps over any other type by its length. Since that loop is documented as reading the way JUCE's reader does, an entry shown under an unknown name should be skipped by the reader while its neighbours are still read.

The function already returns header positions, and its declaration says that the opener shows the chunks at those positions to the reader under a name it skips. Returning the header position of a bad entry therefore fits the same contract without a new type or signature. I expect the opener to patch the four type bytes at any position it gets, but I still have to check that it does not assume a top-level chunk.

I considered returning entry positions for every bad text and dropping the whole-LIST result. That fails in one case outright: when fewer than eight bytes remain after the last entry, there is no complete header to rename, and the reader would read past the chunk. The present loop returns false there, and the new code must keep hiding the whole LIST.

It is also pointless when no label, note or region text is readable. Hiding the LIST then loses no text and takes one position instead of several. It also means that a LIST whose only text is bad gives exactly the result it gives today, which matters because a test of the opener expects a single position for each hidden case.

The third reason to fall back is quantity. A metadata chunk may be as large as maxMetadataChunkBytes, 1 << 20 bytes, and a short label takes little more than a dozen bytes, so a thoroughly broken LIST could produce tens of thousands of positions. The opener probably consults the positions as it reads, so I want that list to stay short. I set the limit at 64 bad entries per LIST, with 64 itself still handled entry by entry.

For structure, I separate walking from judging. walkAdtlEntries visits each entry with its type, header position and length, and returns false when the chunk ends inside a header. This is the same shape as the chunk walker above it. adtlEntryIsUtf8 keeps the three present conditions for one entry: the length covers the fixed fields, the entry lies inside the list, and the remaining bytes pass isUtf8ForJuce.

checkAdtlTexts combines the two into a small AdtlTexts value holding the bad positions, the number of good texts and whether the chunk ends cleanly. addBadAdtlText then makes the choice: nothing to report, the entries alone, or the whole LIST. Unlike the present loop, the walk has to continue after a bad entry, because a readable text may come later and a stub at the end still decides the outcome.

Take a LIST whose payload starts at file position 44. After the four bytes of "adtl", a "labl" of length 8 holds a cue id and "Kick", and its header is at offset 4. The next header is at offset 4 + 8 + 8 = 20, a "labl" of length 10 holding an id and the six bytes of "Caf\xE9 1" in Latin-1. The byte 0xE9 opens a multi-byte sequence and a space follows it, so the text is not UTF-8. The payload is 38 bytes long.

Under the present lines this file yields 36, the LIST header, and "Kick" disappears as well. Under the new lines it yields 64, which is 44 + 20, the header of the second label only. If "Kick" were Latin-1 too, numGood would be 0 and the result would be 36 again.

Damaged lengths follow the same rule. If the second label claimed 400 bytes, its end would be at offset 428, past the 38 bytes of the list, so it counts as bad. The walk then moves beyond the end and stops normally. The result is 64, and the entry is treated like an overlong entry of an unknown type, which the present loop already lets through. A label shorter than its four-byte id is likewise hidden alone, since its length still leads to the next entry.

The other text chunks do not gain from this. A "bext" chunk is a fixed layout of fields at set offsets, and the marks and comments in an AIFF file have no type names of their own that could be replaced. For these, one bad text still costs the whole chunk, and I say so in the comments, because the difference from "adtl" would otherwise look like an oversight. The remaining text chunks, along with "bext", keep their current test and still push payload - 8.

The order of results also deserves care. Entry positions are added as payload plus offset while the file's chunks are being visited, and the walk through a LIST runs forwards, so they come out in the order in which the entries lie in the file. A LIST that is not "adtl", or is shorter than four bytes, still reports nothing, as does an "adtl" list with no entries at all.

Tests should pin down the mixed LIST above with its exact position 64, and the same LIST with the bad label first, which proves that the walk goes on after a failure. Further cases are a LIST with only bad texts, one with a good label and a few stray bytes at the end, and one good label beside 64 and then 65 bad ones. The first two of those and the 65 case must give the LIST header, while the 64 case must give 64 positions. An opener test that still finds "Kick" in the metadata would confirm my assumption about renaming nested headers.

@@ -22,6 +22,10 @@
 
 /** Real broadcast and sampler metadata is a few kilobytes at most. */
 constexpr juce::int64 maxMetadataChunkBytes = 1 << 20;
+
+/** A LIST "adtl" chunk with more bad entries than this is hidden whole, which keeps the list of
+    positions short for the opener. */
+constexpr size_t maxBadEntriesPerList = 64;
 } // namespace
 
 namespace
@@ -77,6 +81,30 @@
     return true;
 }
 
+/** Calls visit (type, position, length) for each entry of a LIST "adtl" chunk, walking them the
+    way JUCE's reader does. The position is that of the entry's header, counted from the start of
+    the chunk's payload. Returns false when the chunk ends inside an entry's header, which the
+    reader would read past. */
+template <typename Visit>
+bool walkAdtlEntries (const juce::MemoryBlock& list, Visit&& visit)
+{
+    const auto end = (juce::int64) list.getSize();
+    const auto* bytes = static_cast<const juce::uint8*> (list.getData());
+
+    for (juce::int64 pos = 4; pos < end;)
+    {
+        if (pos + 8 > end)
+            return false;
+
+        const auto type = juce::ByteOrder::littleEndianInt (bytes + pos);
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        visit (type, pos, length);
+
+        pos += 8 + length + (length & 1);
+    }
+    return true;
+}
+
 /** JUCE's own test before it takes bytes as UTF-8 (String::fromUTF8 asserts when it fails).
     The range lies inside the block. */
 bool isUtf8ForJuce (const juce::MemoryBlock& text, juce::int64 from, juce::int64 size)
@@ -95,7 +123,8 @@
 }
 
 /** The fields of a "bext" chunk the reader decodes as UTF-8, as offset and size; the coding
-    history runs from its offset to the end of the chunk. */
+    history runs from its offset to the end of the chunk. The fields have no headers of their own
+    to hide them by, so one bad field costs the whole chunk. */
 bool bextTextIsUtf8 (juce::MemoryBlock bext)
 {
     constexpr juce::int64 codingHistory = 602;
@@ -110,34 +139,78 @@
     return length <= codingHistory || isUtf8ForJuce (bext, codingHistory, length - codingHistory);
 }
 
-/** The labels, notes and region texts of a LIST "adtl" chunk, read the way JUCE's reader reads
-    them. Anything the reader would read past the chunk counts as bad text too. */
-bool adtlTextIsUtf8 (const juce::MemoryBlock& list)
-{
-    const auto end = (juce::int64) list.getSize();
-    const auto* bytes = static_cast<const juce::uint8*> (list.getData());
-    const auto u32 = [bytes] (juce::int64 at) { return juce::ByteOrder::littleEndianInt (bytes + at); };
-
-    for (juce::int64 pos = 4; pos < end;)
-    {
-        if (pos + 8 > end)
-            return false;
-
-        const auto type = u32 (pos);
-        const auto length = (juce::int64) u32 (pos + 4);
-        const auto header = type == fourCC ("ltxt") ? 20 : 4;
-
-        if (type == fourCC ("labl") || type == fourCC ("note") || type == fourCC ("ltxt"))
-            if (length < header || pos + 8 + length > end || ! isUtf8ForJuce (list, pos + 8 + header, length - header))
-                return false;
-
-        pos += 8 + length + (length & 1);
-    }
-    return true;
+/** The entries of a LIST "adtl" chunk the reader takes text from: labels, notes, region texts. */
+bool isAdtlText (juce::uint32 type) noexcept
+{
+    return type == fourCC ("labl") || type == fourCC ("note") || type == fourCC ("ltxt");
+}
+
+/** One text entry of a LIST "adtl" chunk, read the way JUCE's reader reads it. Anything the
+    reader would read past the entry or the chunk counts as bad text too. */
+bool adtlEntryIsUtf8 (const juce::MemoryBlock& list, juce::uint32 type, juce::int64 pos, juce::int64 length)
+{
+    const juce::int64 header = type == fourCC ("ltxt") ? 20 : 4;
+    const auto payload = pos + 8;
+
+    return length >= header && payload + length <= (juce::int64) list.getSize()
+        && isUtf8ForJuce (list, payload + header, length - header);
+}
+
+/** What JUCE's reader would make of the texts in a LIST "adtl" chunk. */
+struct AdtlTexts
+{
+    std::vector<juce::int64> bad; // header positions from the start of the chunk's payload, in order
+    int numGood = 0;
+    bool endsCleanly = true; // false when the chunk ends inside an entry's header
+
+    bool allGood() const noexcept { return endsCleanly && bad.empty(); }
+
+    /** Whether hiding only the bad entries makes the chunk safe and leaves some text in it. */
+    bool canHideEntriesAlone() const noexcept
+    {
+        return endsCleanly && numGood > 0 && bad.size() <= maxBadEntriesPerList;
+    }
+};
+
+AdtlTexts checkAdtlTexts (const juce::MemoryBlock& list)
+{
+    AdtlTexts texts;
+
+    texts.endsCleanly = walkAdtlEntries (list, [&] (juce::uint32 type, juce::int64 pos, juce::int64 length)
+    {
+        if (! isAdtlText (type))
+            return;
+
+        if (adtlEntryIsUtf8 (list, type, pos, length))
+            ++texts.numGood;
+        else
+            texts.bad.push_back (pos);
+    });
+
+    return texts;
+}
+
+/** Adds the file positions of the headers to hide for a LIST "adtl" chunk whose payload starts at
+    the given position: those of its bad entries, or its own when they cannot be hidden alone. */
+void addBadAdtlText (const juce::MemoryBlock& list, juce::int64 payload, std::vector<juce::int64>& positions)
+{
+    const auto texts = checkAdtlTexts (list);
+    if (texts.allGood())
+        return;
+
+    if (! texts.canHideEntriesAlone())
+    {
+        positions.push_back (payload - 8);
+        return;
+    }
+
+    for (auto pos : texts.bad)
+        positions.push_back (payload + pos);
 }
 
 /** Cue labels ("MARK") and comments ("COMT") of an AIFF file, read the way JUCE's reader reads
-    them; it does not keep to the chunk, so neither does this, up to the end of the file. */
+    them; it does not keep to the chunk, so neither does this, up to the end of the file. Marks
+    and comments have no type names to hide them by, so one bad text costs the whole chunk. */
 bool aiffTextIsUtf8 (juce::InputStream& in, juce::uint32 type, juce::int64 payload)
 {
     if (! in.setPosition (payload))
@@ -219,6 +292,8 @@
     return bounded;
 }
 
+// The entries of a LIST "adtl" chunk are chunks themselves, so where readable texts remain beside
+// the bad ones, the positions are those of the bad entries and not that of the LIST.
 std::vector<juce::int64> findChunksWithBadText (juce::InputStream& in)
 {
     std::vector<juce::int64> bad;
@@ -233,13 +308,14 @@
             return true;
 
         const auto data = readPayload (in, payload, length);
-        bool ok = true;
-        if (type == fourCC ("bext"))
-            ok = bextTextIsUtf8 (data);
-        else if (type == fourCC ("LIST"))
-            ok = data.getSize() < 4 || juce::ByteOrder::littleEndianInt (data.getData()) != fourCC ("adtl") || adtlTextIsUtf8 (data);
-        else
-            ok = isUtf8ForJuce (data);
+        if (type == fourCC ("LIST"))
+        {
+            if (data.getSize() >= 4 && juce::ByteOrder::littleEndianInt (data.getData()) == fourCC ("adtl"))
+                addBadAdtlText (data, payload, bad);
+            return true;
+        }
+
+        const bool ok = type == fourCC ("bext") ? bextTextIsUtf8 (data) : isUtf8ForJuce (data);
 
         if (! ok)
             bad.push_back (payload - 8);
